The hostile archive tests promise that a refused file leaves the current archive as it was, but after a refusal they compare only its path and its entries. A store that kept both and could no longer read the data behind them would pass. After each refusal, the tests should also show that the archive that was current still gives its stored bytes, without reading past the end of its file. They should also cover one store that refuses several differently broken files in a row and then opens a whole archive normally. A user who picks a bad file must not lose the good one.

When `OpenArchive` refuses a file, the branch under `if (!opened)` makes two comparisons: `store.ArchivePath()` against `previous`, and `store.Entries()` against `before`. Both look at what the store holds in memory. Neither asks the store to fetch a byte from the archive that is supposed to be still current, so the promise in the opening comment, that the current archive is left as it was, is only half tested.

The missing half is the one a user would notice. An `OpenArchive` that left the path and the table alone but disturbed something else used for reading would satisfy both comparisons, and the next read of an entry would then fail or come back empty. This is not far-fetched, because a refusal does change some state by design: `Header()` is documented as the header last read, even when that read showed that the file is no archive. A stale header is therefore normal after a refusal, and nothing here shows that reading entries is immune to it.

The test data already make the stronger check cheap. `SetUp` writes `previous` with a single entry, `"PREVIOUS.TXT   "`, whose content is `"kept"`, and the refused branch never looks at that content. I give the name and the data constants inside the fixture class, so that the archive image and the expectation share one definition. The name stays padded to its full 15 bytes, so `GetEntryData` finds it as an exact match and does not have to fall back on trimming and ignoring case.

I put the whole meaning of "still current" into one helper, `ExpectPreviousCurrent`. It keeps the path and entries comparisons, then resets `readsPastEnd`, reads the entry and expects `kPreviousData`, and finally expects that no read went past the end of the file. The reset matters because `OpenArchive` on a truncated file may legitimately ask for more bytes than the file has, and those requests must not be charged to the read of `previous`. A helper is better than more lines in the refused branch, because the new test needs exactly the same four expectations.

I considered extracting the entry to a file as well. That would write a file after each refusal, and `OpenSafely` meets a refusal for most of the damaged inputs it is given. The question here is whether the current archive can still be read, and `GetEntryData` answers that with no output file. I leave extraction out of the refusal check for that reason.

The second gap is a sequence of refusals. `OpenSafely` tries one hostile file against a store whose current archive is `previous`, so state that builds up over several refusals, or that a refusal leaves behind for the next successful open, is not its subject. The new test keeps one store and offers it eight broken files in turn: an empty file, a header cut at 8 bytes, a wrong signature, an unknown version, a negative count, a count of `kMax`, a last entry with offset 0 and a last entry of size `kMax`. They are chosen so that the store has to give up for different reasons, from the header through to the last entry.

Take `WithInt32(5, -1)`, which puts -1 into the count field. Under the present lines, once `OpenArchive` returns false, a store with the right path and table passes even if `GetEntryData` would return an empty string. Under the new lines that store fails, because the helper expects `"kept"`, and the message carries the description of the input. A correct store returns `"kept"` with `readsPastEnd` at 0 and passes as before.

Take `fixture.substr(0, 8)` next, one byte short of the 9-byte header. In the sequence it comes after the empty file and before the wrong signature, all in the same store. The helper runs after each of them with the same `before`, so a table that is damaged only by the second or third refusal is still caught, and `what` names the input that did it.

After the sequence, the test writes the intact `fixture` to the same `hostile` path and requires it to open. It then checks that the path has moved on and that the first and last entries return their own bytes, `"first data"` and the four bytes `00 01 02 ff`. This guards against the opposite mistake, where a remembered refusal keeps a good file from being opened. Reusing the path is deliberate, since a verdict remembered by file name would show up here.

None of this asks for new behaviour from the store. `OpenArchive` is documented to return false with the path and the directory as they were, and `previous` itself is never written to during these checks, so its entry should remain readable. The allocation limit is still checked before the refused branch, so the extra read cannot affect it. The opening comment should now say that the current archive's data stay readable, because that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // Hostile archives: valid files cut at every length and every header and directory field set
 // to the values that break careless readers. OpenArchive either refuses, leaving the current
-// archive as it was, or opens a directory whose every entry lies inside the file; extraction
-// never asks for a byte outside the file, and a bogus count never buys a large allocation.
+// archive as it was and its data readable, or opens a directory whose every entry lies inside
+// the file; extraction never asks for a byte outside the file, and a bogus count never buys a
+// large allocation.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,28 @@
 
 class HostileArchive : public ::testing::Test {
   protected:
+    // The one entry of the archive that is current while a hostile one is tried.
+    static constexpr char kPreviousName[] = "PREVIOUS.TXT   ";
+    static constexpr char kPreviousData[] = "kept";
+
     void SetUp() override {
-        WriteFile(previous, ArchiveImage({{"PREVIOUS.TXT   ", "kept"}}));
+        WriteFile(previous, ArchiveImage({{kPreviousName, kPreviousData}}));
         fixture = ArchiveImage({{"FIRST.TXT      ", "first data"},
                                 {"EMPTY          ", ""},
                                 {"LAST.BIN       ", ByteString("\0\x01\x02\xff", 4)}});
+    }
+
+    // Checks that `previous` is still the current archive after a refusal: its path, its
+    // directory as it was in `before`, and the data of its entry, read from inside its file.
+    void ExpectPreviousCurrent(modKofrex& store, ReadWatchingFileSystem& watching,
+                               const std::vector<ArchiveEntry>& before, const std::string& what) {
+        EXPECT_EQ(store.ArchivePath(), previous) << what;
+        EXPECT_EQ(store.Entries(), before) << what;
+        // The refused file may have been asked for more than it holds; this one may not.
+        watching.readsPastEnd = 0;
+        EXPECT_EQ(store.GetEntryData(kPreviousName), kPreviousData)
+            << what << ": the current archive is no longer readable";
+        EXPECT_EQ(watching.readsPastEnd, 0) << what << ": read outside the current archive";
     }
 
     // Opens `bytes` in a store whose current archive is `previous` and checks the outcome is
@@ -86,8 +104,7 @@
         // Room for a directory as long as the file, no more.
         EXPECT_LE(largestAllocation.load(), 4096 + 2 * bytes.size()) << what;
         if (!opened) {
-            EXPECT_EQ(store.ArchivePath(), previous) << what;
-            EXPECT_EQ(store.Entries(), before) << what;
+            ExpectPreviousCurrent(store, watching, before, what);
             return false;
         }
         EXPECT_EQ(store.ArchivePath(), hostile) << what;
@@ -179,6 +196,42 @@
     // Fewer entries than stored is a smaller, still readable directory.
     EXPECT_TRUE(OpenSafely(WithInt32(5, 0), "count 0"));
     EXPECT_TRUE(OpenSafely(WithInt32(5, 2), "count 2"));
+}
+
+TEST_F(HostileArchive, RefusalsInARowLeaveTheStoreReadingAndOpening) {
+    struct Refused {
+        std::string what;
+        ByteString bytes;
+    };
+    ByteString otherVersion = fixture;
+    otherVersion[4] = '\x7f';
+    const std::size_t lastEntry = 9 + 23 * 2;
+    // From the header's first byte to the last entry's last field.
+    const std::vector<Refused> files{
+        {"empty file", ByteString()},
+        {"cut in the header", fixture.substr(0, 8)},
+        {"wrong signature", WithInt32(0, 0)},
+        {"unknown version", otherVersion},
+        {"negative count", WithInt32(5, -1)},
+        {"count past the end", WithInt32(5, kMax)},
+        {"last entry before the start", WithInt32(lastEntry + 15, 0)},
+        {"last entry past the end", WithInt32(lastEntry + 19, kMax)},
+    };
+    ReadWatchingFileSystem watching;
+    modKofrex store(watching);
+    ASSERT_TRUE(store.OpenArchive(previous));
+    const std::vector<ArchiveEntry> before = store.Entries();
+    for (const Refused& file : files) {
+        WriteFile(hostile, file.bytes);
+        EXPECT_FALSE(store.OpenArchive(hostile)) << file.what;
+        ExpectPreviousCurrent(store, watching, before, file.what);
+    }
+    // The same path opens as soon as it holds a whole archive.
+    WriteFile(hostile, fixture);
+    ASSERT_TRUE(store.OpenArchive(hostile));
+    EXPECT_EQ(store.ArchivePath(), hostile);
+    EXPECT_EQ(store.GetEntryData("FIRST.TXT      "), "first data");
+    EXPECT_EQ(store.GetEntryData("LAST.BIN       "), ByteString("\0\x01\x02\xff", 4));
 }
 
 TEST_F(HostileArchive, EveryOffsetAndSizeAtItsExtremesOpensSafelyOrNot) {
